The tests for the capture rules leave several documented boundaries open. A window's bottom edge, a click that crosses a child control's edge, a drag whose horizontal and vertical distances are both short, a window past a single screen edge, a grey palette entry's middle colours and a gap in the numbers of captured pictures could all go wrong unnoticed. The rectangle spanned by two points has no test of its own. Please pin these cases down with the behaviour the rules already promise, and keep what is checked today, so that later work on the overlay cannot quietly shift them.

The capture rules are small functions whose whole value lies in their boundaries: which pixel belongs to a window, when a click becomes a drag, which name is free. The present checks show the main outcome of each rule but often touch only one side of a boundary. HitTest, for example, is asked directly about a single point, (300, 10), to show that the right edge is outside. If the comparison for the bottom edge became inclusive, that check would still pass, because 10 is nowhere near the bottom.

I treat this purely as a matter of coverage. The header already states the contracts, so each new expectation can be derived from it or from a result that is already pinned, and I don't need to settle any new behaviour. Where the header is vague, I stay away. It does not say how the grey value is rounded for a mixed colour or what happens to the reserved palette byte, so I assert neither.

For hit testing I use both kinds of edge. The point (10, 200) lies on the bottom edge of the rectangle {0, 0, 300, 200} and must find nothing, while (20, 20) is the child's own corner and must find the child. The point (60, 30) sits on the child's right edge, so it must fall through to the window behind it. An empty list must give an empty rectangle. Together these fix the half-open convention for the child as well as for the window.

For the mouse release, the rule says that a click takes the rectangle under the release point, but that only matters when press and release lie over different rectangles. A press at (18, 30) released at (21, 30) moves 3 pixels and enters the child, so the result must be {20, 20, 60, 40}. The reverse trip, from (58, 30) to (61, 30), must give {0, 0, 300, 200}. An implementation that looked up the press point would swap the two answers.

The drag length needs a diagonal whose sides are each below the threshold. From (100, 100) to (107, 107) the distance is about 9.9 pixels, so it is a drag, although neither axis moves more than 7. A rule that compared only the longer axis with 8 would call it a click. I considered a 6 by 6 diagonal, which is about 8.5 pixels, but it sits so close to the limit that it would also test how the length is rounded. The 7 by 7 case separates the two readings without that side question.

Spanned deserves its own test because its promise is about direction, and a drag has four diagonal directions. Mixed directions are the interesting ones: swapping the two points as a whole handles a fully reversed drag but fails when only one axis is reversed. All four calls must return {20, 30, 70, 90}, and two points with the same x must give an empty rectangle. I also put one mixed direction among the release cases, so that the path through SelectionOnRelease is held to the same promise.

The existing clamping check pushes a window past all four screen edges at once and expects {0, 0, 1600, 1000}. A function that returned the whole screen as soon as any edge was crossed would satisfy it. With a window that leaves the screen only at the left, the outcome has to be {0, 50, 496, 396}, where three sides keep their own values. One such case per edge is enough to show that the clamps are independent.

The palette check has a similar hole. It reads bytes 0 and 2 of the red entry and bytes 4 and 5 of the green one, so a result of 76, 0, 76 for red would pass today even though it isn't grey. I check all three colour bytes of both entries and keep the values 76 and 149. A third entry with the colours 10, 20, 30, beyond a count of 2, must stay as it is. For depths that are not dimmed, only the first byte of an 8-bit row is compared now, so I compare all four bytes and run 16 bits through the same loop.

File names finish the set. With the plain name and number 2 taken, the first free name is screen_cutting1.jpg, whereas code that continued after the highest number would answer with 3. A picture in another folder must not count, and with the plain name and numbers 1 to 10 taken the answer must be screen_cutting11.jpg, which carries the numbering into two digits. The Exists function over the existing set already supports all of this, so I need no new helper and no new include.

@@ -5,6 +5,15 @@
 #include "capture_rules.h"
 
 using namespace capture;
+
+TEST(CaptureRules, SpannedOrdersThePointsWhateverTheDirection) {
+    const Rect band{20, 30, 70, 90};
+    EXPECT_EQ(Spanned(20, 30, 70, 90), band);
+    EXPECT_EQ(Spanned(70, 90, 20, 30), band);
+    EXPECT_EQ(Spanned(70, 30, 20, 90), band) << "right to left, top to bottom";
+    EXPECT_EQ(Spanned(20, 90, 70, 30), band) << "left to right, bottom to top";
+    EXPECT_TRUE(Spanned(20, 30, 20, 90).empty()) << "no width";
+}
 
 TEST(CaptureRules, ReleaseSelectsADragOrTheSnappedRectangle) {
     // A child control stands before its window: the first match wins.
@@ -18,12 +27,20 @@
         {30, 30, 35, 36, {20, 20, 60, 40}},          // 7.8 pixels: click on the child
         {150, 120, 50, 20, {50, 20, 150, 120}},      // right to left, bottom to top
         {50, 20, 150, 120, {50, 20, 150, 120}},
+        {150, 20, 50, 120, {50, 20, 150, 120}},      // right to left, top to bottom
+        {100, 100, 107, 107, {100, 100, 107, 107}},  // 9.9 pixels: a drag, 7 on each axis
+        {18, 30, 21, 30, {20, 20, 60, 40}},          // onto the child: the release point counts
+        {58, 30, 61, 30, {0, 0, 300, 200}},          // off the child, onto its window
         {400, 300, 402, 301, {}},                    // a click on nothing
     };
     for (const Case& c : cases)
         EXPECT_EQ(SelectionOnRelease(c.px, c.py, c.rx, c.ry, snaps), c.selection)
             << c.px << "," << c.py << " -> " << c.rx << "," << c.ry;
     EXPECT_TRUE(HitTest(snaps, 300, 10).empty()) << "right edge is outside";
+    EXPECT_TRUE(HitTest(snaps, 10, 200).empty()) << "bottom edge is outside";
+    EXPECT_EQ(HitTest(snaps, 20, 20), snaps[0]) << "left and top edges are inside";
+    EXPECT_EQ(HitTest(snaps, 60, 30), snaps[1]) << "the child's right edge is the window's";
+    EXPECT_TRUE(HitTest({}, 30, 30).empty()) << "nothing to snap to";
 }
 
 TEST(CaptureRules, TopLevelRectangleMixesEdgesAndIsClamped) {
@@ -32,6 +49,11 @@
     EXPECT_EQ(TopLevelSnapRect({100, 50, 500, 400}, {104, 80, 496, 396}, screen), (Rect{104, 50, 496, 396}));
     // Partly off the left/top and past the right/bottom edges.
     EXPECT_EQ(TopLevelSnapRect({-40, -20, 1700, 1100}, {-36, 10, 1696, 1096}, screen), (Rect{0, 0, 1600, 1000}));
+    // Past one edge only: the other three sides stay.
+    EXPECT_EQ(TopLevelSnapRect({-40, 50, 500, 400}, {-36, 80, 496, 396}, screen), (Rect{0, 50, 496, 396}));
+    EXPECT_EQ(TopLevelSnapRect({100, -20, 500, 400}, {104, 10, 496, 396}, screen), (Rect{104, 0, 496, 396}));
+    EXPECT_EQ(TopLevelSnapRect({1300, 50, 1700, 400}, {1304, 80, 1696, 396}, screen), (Rect{1304, 50, 1600, 396}));
+    EXPECT_EQ(TopLevelSnapRect({100, 700, 500, 1100}, {104, 730, 496, 1096}, screen), (Rect{104, 700, 496, 1000}));
 }
 
 TEST(CaptureRules, SizeLabelGoesAboveTheBandUnlessThatLeavesTheScreen) {
@@ -57,17 +79,23 @@
     const uint8_t rgbDimmed[8] = {50, 50, 50, 10, 11, 12, 77, 77};
     EXPECT_TRUE(std::equal(rgb, rgb + 8, rgbDimmed));
 
-    uint8_t eight[4] = {1, 2, 3, 4};
-    DimPixelRows(eight, 8, 4, 1, 4);
-    EXPECT_EQ(eight[0], 1) << "indexed pixels are not touched";
+    for (int bitCount : {8, 16}) {
+        const uint8_t untouched[4] = {1, 60, 3, 200};
+        uint8_t row[4] = {1, 60, 3, 200};
+        DimPixelRows(row, bitCount, 32 / bitCount, 1, 4);
+        EXPECT_TRUE(std::equal(row, row + 4, untouched)) << bitCount << "-bit pixels are not touched";
+    }
 
-    // Blue, green, red, reserved: pure red and pure green become their grey.
-    uint8_t palette[8] = {0, 0, 255, 0, 0, 255, 0, 0};
+    // Blue, green, red, reserved: pure red and pure green become their grey in
+    // all three colours; the entry past the count keeps its own.
+    uint8_t palette[12] = {0, 0, 255, 0, 0, 255, 0, 0, 10, 20, 30, 0};
     GreyPalette(palette, 2);
-    EXPECT_EQ(palette[0], 76);
-    EXPECT_EQ(palette[2], 76);
-    EXPECT_EQ(palette[4], 149);
-    EXPECT_EQ(palette[5], 149);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(palette[i], 76) << "red entry, byte " << i;
+        EXPECT_EQ(palette[4 + i], 149) << "green entry, byte " << i;
+    }
+    const uint8_t beyond[3] = {10, 20, 30};
+    EXPECT_TRUE(std::equal(beyond, beyond + 3, palette + 8)) << "past the count";
 }
 
 namespace {
@@ -80,4 +108,14 @@
     EXPECT_EQ(NextCapturePath(L"T\\cut", Exists), L"T\\cut\\screen_cutting.jpg");
     existing = {L"T\\cut\\screen_cutting.jpg", L"T\\cut\\screen_cutting1.jpg"};
     EXPECT_EQ(NextCapturePath(L"T\\cut", Exists), L"T\\cut\\screen_cutting2.jpg");
+    // A gap in the numbers is filled; pictures in other folders do not count.
+    existing = {L"T\\cut\\screen_cutting.jpg", L"T\\cut\\screen_cutting2.jpg"};
+    EXPECT_EQ(NextCapturePath(L"T\\cut", Exists), L"T\\cut\\screen_cutting1.jpg");
+    existing = {L"T\\other\\screen_cutting.jpg"};
+    EXPECT_EQ(NextCapturePath(L"T\\cut", Exists), L"T\\cut\\screen_cutting.jpg");
+    // The numbers go on past one digit.
+    existing = {L"T\\cut\\screen_cutting.jpg"};
+    for (int i = 1; i <= 10; ++i)
+        existing.insert(L"T\\cut\\screen_cutting" + std::to_wstring(i) + L".jpg");
+    EXPECT_EQ(NextCapturePath(L"T\\cut", Exists), L"T\\cut\\screen_cutting11.jpg");
 }
